GetGreenDocValue and GetGreenPageValue give one kind of one statistics type at a time. A program that wants the documents or pages of a whole type has to call the getter for each of the four kinds, add the results and guard against overflow itself.

Let both getters take -1 as the kind and give the total over the four kinds of that type. A total that an int cannot hold must give -1 with last error 2, not a wrapped number. Single values, and -1 for other bad indices, stay as they are.

GreenValue is the one place where both getters turn a type and a kind into a number. It refuses a type or kind outside 0 to 3 with -1, computes an address inside g_greenData and returns the i32 there. GetGreenDocValue passes 0 as which and GetGreenPageValue passes 4, so any change to how a kind is interpreted reaches documents and pages together.

What is missing is the figure for a whole type. The layout comment describes a type as four kinds side by side, each with a document value and a page value, but a caller can only read one of those eight numbers per call. To get a total, the caller must know that there are exactly four kinds, loop over them and choose a sum type that is wide enough. kGreenKinds already holds that count here, so the sum belongs next to it.

I let the existing getters accept kind -1 instead of adding a separate export. A new export would also need a declaration in the public header, while the existing signatures can carry this request unchanged. Today -1 is just another refused kind, so no call that gets a stored value now changes its meaning. The other candidate, kind 4, is a poor choice because it is what an off-by-one loop would pass, and such a loop should keep getting -1 as its result.

I do not offer the same for the type. A type of -1 stays refused, with or without a total over the kinds. The types look like separate sets of counters: there is a reset request for the ad hoc values alone, and the same document is probably counted in more than one type. A sum across types could therefore count things twice, and nothing in the layout says that it would be meaningful. The layout comment should say that types are not summed, so that nobody takes the omission for an oversight.

The structure follows from keeping one address computation. The present body of GreenValue becomes a small reader, StoredValue, that assumes both indices are in range. A second helper, KindTotal, loops over the kinds through that reader, and GreenValue keeps the range checks and chooses between the two. The order of the checks matters: the type has to be validated before the total is taken, because otherwise type 4 with kind -1 would index past kGreenTypeOffset. The kind check then comes after the test for -1, since kind < 0 would otherwise catch it.

The arithmetic needs care because each stored value is a full i32. Four of them always fit in an int64_t, so I sum in 64 bits and compare the result with INT32_MIN and INT32_MAX before narrowing. When the total does not fit, I return -1 and store OrvixErrInvalidParameter through SetLastErrorCode. ReadCount is documented to do the same for a count that cannot be an int, so a caller meets a familiar convention. Clamping to the maximum would be simpler, but it would present a wrong total as a real one.

Two examples show the difference. Suppose the document values of type 2 are 201, 211, 221 and 231. GetGreenDocValue(2, -1) gives -1 today and will give 864, while GetGreenDocValue(2, 1) gives 211 both before and after. Now suppose two kinds of a type hold 2000000000 pages each and the other two hold 0. The 64-bit sum is 4000000000, which is above 2147483647, so the page getter gives -1 with last error 2. A 32-bit sum would typically wrap to -294967296.

Before anything is fetched, g_greenData is zero-initialised, so a total is 0, in line with the 0 that a single value gives then. The getters still send nothing and work on whatever block is held, so a total has the same age as the single values beside it. The refusals for a bad type or any other bad kind keep returning -1 without touching the last error code. The description of the getters in the public header probably needs a line about kind -1 later, which still has to be checked.

A test should fetch a block with distinct values and compare the document and page totals of each type with the sums of the single values, which also catches a mixed-up which offset. It should pin -1 for kinds -2 and 4, and for types -1 and 4 combined with kind -1. One more case should hold values whose sum passes the int limit and check both the -1 and the stored code, and a total of exactly 2147483647 should still come back as a number.

@@ -5,6 +5,9 @@
 // offsets 0, 32, 68 and 104; within a type, kind k (0-3) holds the
 // document value (i32) at 8k and the page value (i32) at 8k + 4. The u32 at
 // 64, 100 and 136 are not read here.
+//
+// The value getters also take the kind -1: the total over the four kinds
+// of the type. Types are not summed: each is a set of counters of its own.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +23,8 @@
 constexpr size_t kGreenDataStoreSize = 140;
 constexpr int kGreenTypes = 4;
 constexpr int kGreenKinds = 4;
+// Given to a getter in place of a kind: the total over the type's kinds.
+constexpr int kGreenAllKinds = -1;
 constexpr size_t kGreenTypeOffset[kGreenTypes] = {0, 32, 68, 104};
 constexpr size_t kGreenValueSize = 8;  // document value, page value
 static_assert(kGreenTypeOffset[kGreenTypes - 1] + kGreenKinds * kGreenValueSize + 4 ==
@@ -31,11 +36,31 @@
 unsigned char g_greenData[kGreenDataStoreSize];
 
 // The i32 at the value of type and kind, plus 0 (document) or 4 (page).
-int GreenValue(int type, int kind, size_t which) {
-  if (type < 0 || type >= kGreenTypes || kind < 0 || kind >= kGreenKinds) return -1;
+// The caller has checked that type and kind are in range.
+int StoredValue(int type, int kind, size_t which) {
   const unsigned char *p =
       g_greenData + kGreenTypeOffset[type] + size_t(kind) * kGreenValueSize + which;
   return int(int32_t(GetLE32(p)));
+}
+
+// The total over the kinds of a type that is in range. It is summed in 64
+// bits, which four i32 values always fit; a total that an int cannot hold
+// gives -1 with OrvixErrInvalidParameter stored, as a count export does.
+int KindTotal(int type, size_t which) {
+  int64_t total = 0;
+  for (int kind = 0; kind < kGreenKinds; ++kind) total += StoredValue(type, kind, which);
+  if (total < INT32_MIN || total > INT32_MAX)
+    return SetLastErrorCode(OrvixErrInvalidParameter, -1);
+  return int(total);
+}
+
+// What the getters give: the value of one kind, or the type's total for
+// kGreenAllKinds; -1 for a type or kind that does not exist.
+int GreenValue(int type, int kind, size_t which) {
+  if (type < 0 || type >= kGreenTypes) return -1;
+  if (kind == kGreenAllKinds) return KindTotal(type, which);
+  if (kind < 0 || kind >= kGreenKinds) return -1;
+  return StoredValue(type, kind, which);
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
   return StatusRequest(kResetGreenAdHocValuesCmd, {TextArg(name)});
 }
 
+// Both read the block fetched last and send nothing; kind -1 gives the
+// total over the four kinds of the type.
 int GetGreenDocValue(int type, int kind) { return GreenValue(type, kind, 0); }
 int GetGreenPageValue(int type, int kind) { return GreenValue(type, kind, 4); }
 
